The helper that decodes the Exec line in the autostart tests does three jobs in one function: it finds the line, undoes the string escapes and checks the quoting. It spells out the characters that need a backslash twice, in opposite senses, and counts the length of the search text by hand. Two tests also repeat the same block to create an empty file. Please separate the decoding steps and state each of these rules once, so that the decoder is easy to check against the format. What the decoder accepts and returns, and every existing check, must stay the same.

ProgramFromEntry matters more than an ordinary test helper, because it decides whether an entry written by XdgAutostart would run the right program. If the decoder is wrong in the same way as the writer, the tests pass and the session still starts the wrong thing. So it has to be easy to compare with the rules of the desktop entry format, and at present it is not.

The function holds three separate steps in one body. It searches for "\nExec=" and cuts out the rest of that line as raw, it turns raw into value by undoing the string escapes, and it then reads value as one double-quoted argument. The format has two layers here, escapes and quoting, and both use the backslash. When both layers sit in one body, a reader has to keep track of which backslash is meant at each point.

The quoting step also states one rule twice. After a backslash it rejects c unless it is a double quote, a backtick, a dollar sign or a backslash, written as four != comparisons. In the next branch it rejects an unescaped double quote, backtick or dollar sign, written as three == comparisons. These are the same set of characters seen from two sides, and anyone who corrects one list has to remember the other.

I put that set into a predicate, NeedsBackslash, and use it in both branches. The predicate contains the backslash, while the present else branch leaves it out. That makes no difference, because the branch before it already tests c == '\\', so a backslash cannot reach the second call. The outcome for each character is therefore the same as today.

The escape step has a chain of four conditional operators in a single expression. It is correct, but the mapping from letter to character is hard to read between the question marks. A small switch in UnescapedChar shows the pairs one below the other, with the default returning c itself. That default matters, because a doubled backslash has to become a single one before the quoting step sees it.

The search step uses at + 6 and needs a comment to explain that the string has six characters. I would rather name the string key and add key.size(), so that the offset follows from the text being searched for. The part of the comment about the leading newline stays, since it explains a real choice: a key that only ends in Exec must not match, and an Exec key on the first line does not match either.

With these pieces in place, the function splits into RawExecValue, Unescape and Unquote, and ProgramFromEntry calls them in that order. RawExecValue and Unquote return std::optional<std::string>, because either can find the entry unusable. Unescape returns a plain string, because it has no failure case: a character without a special meaning stands for itself. ProgramFromEntry keeps its name, parameter and return type, so the comparison in the round-trip test probably needs no change at all.

An example shows that the layers still work in the same order. Suppose the line is Exec="/a \\"b", with two backslashes in the file. Today raw holds everything after the equals sign, the escape loop reduces the two backslashes to one, and value becomes "/a \"b" with its outer quotes. The quoting loop then accepts the escaped double quote and program ends up as /a "b. Under the new code Unescape returns that same intermediate value and Unquote returns the same /a "b.

A rejected input behaves the same too. For an entry that consists of a newline, Exec=/usr/bin/q and another newline, at is 0 and start is 6, both with the literal 6 and with key.size(). The raw value is /usr/bin/q, which contains nothing to unescape. Its first character is not a double quote, so the result is std::nullopt before and after. A quoted value "a$b" is also refused in both versions, now because NeedsBackslash is true for the dollar sign in the else branch.

The edge case I want to preserve most carefully is an Exec line that ends the entry without a newline. There entry.find('\n', start) returns npos, the subtraction still leaves a count larger than the rest of the entry, and substr takes the rest of the string. I keep that expression exactly as it is, together with its comment, and only return the result directly instead of storing it in raw. The field code check for a percent sign also stays as it stands, because that rule appears in one place only.

I considered replacing the decoder with a ready-made parser, for example by reading the entry through QSettings. I decided against it, because its escaping rules are its own and probably do not match those of a desktop entry. The value of this helper is that it follows the format step by step and shares no code with the writer. For the same reason I would not move any of the decoding into the client code.

The other repetition is in the tests themselves. One test opens a QFile named empty inside its own braces so that the entry exists with no content, and another does the same with a QFile named blocker to occupy the folder's name. In both cases the braces serve to close the file before XdgAutostart is called. A function CreateEmptyFile gives the same guarantee, since its local QFile is destroyed on return.

CreateEmptyFile returns bool instead of asserting inside. A failed ASSERT_TRUE in a helper only leaves the helper, and the test would carry on without its file. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test as it does now. I also considered a test fixture to share the setup, but TEST_F would tie the suite name to the fixture's name, and a test filter may rely on the present one.

I see no need for new test cases, because no behaviour changes. What has to stay pinned is already expressed: the decoded program equals the path handed to XdgAutostart, an empty entry still counts as present, and Write returns false when a plain file occupies the folder's name. That fits the Autostart interface, where IsPresent is true whatever the entry holds. The tests that use these helpers should pass unchanged in meaning, and that is the check I would run after the restructuring.

@@ -20,20 +20,45 @@
 namespace qc::qt {
 namespace {
 
-// Reads the Exec line back the way a desktop session does: first the string
-// escapes of the file format, then the quoting of the argument.
-std::optional<std::string> ProgramFromEntry(const std::string& entry) {
-    // The match includes the newline before Exec, so a key that only ends in Exec is not matched,
-    // and neither is an Exec key on the first line. The string "\nExec=" is six characters, hence
-    // start is at + 6.
-    const std::size_t at = entry.find("\nExec=");
+// The character that a backslash followed by c stands for in a string of the file format.
+char UnescapedChar(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
+// Whether c may stand in a quoted argument only after a backslash.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Returns the text after Exec= as it stands in the file, still escaped and quoted, or nullopt when
+// there is no such line after the first one.
+std::optional<std::string> RawExecValue(const std::string& entry) {
+    // The key includes the newline before Exec, so a key that only ends in Exec is not matched,
+    // and neither is an Exec key on the first line.
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t start = at + 6;
+    const std::size_t start = at + key.size();
     // When the Exec line is the last line and has no newline, find returns npos and the
     // subtraction wraps, so substr takes the rest of the entry.
-    const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Undoes the string escapes of the file format.
+std::string Unescape(const std::string& raw) {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A lone backslash at the very end is kept as it is. Otherwise \s, \n, \t and \r become
@@ -43,9 +68,14 @@
             value += raw[i];
             continue;
         }
-        const char c = raw[++i];
-        value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        value += UnescapedChar(raw[++i]);
     }
+    return value;
+}
+
+// Undoes the quoting of the argument. Returns nullopt when the quoting is wrong or the argument
+// holds a field code.
+std::optional<std::string> Unquote(const std::string& value) {
     // The whole value must be one double-quoted argument, so an unquoted path, or a value made of
     // a single quote character, yields nullopt.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -56,10 +86,10 @@
         char c = value[i];
         if (c == '\\') {
             c = value[++i];
-            if (c != '"' && c != '`' && c != '$' && c != '\\') {
+            if (!NeedsBackslash(c)) {
                 return std::nullopt;
             }
-        } else if (c == '"' || c == '`' || c == '$') {
+        } else if (NeedsBackslash(c)) {
             return std::nullopt;  // must have been escaped
         } else if (c == '%') {
             if (value[++i] != '%') {
@@ -69,6 +99,23 @@
         program += c;
     }
     return program;
+}
+
+// Reads the Exec line back the way a desktop session does: first the string
+// escapes of the file format, then the quoting of the argument.
+std::optional<std::string> ProgramFromEntry(const std::string& entry) {
+    const std::optional<std::string> raw = RawExecValue(entry);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return Unquote(Unescape(*raw));
+}
+
+// Creates an empty file, which is closed again on return. Returns false when the file cannot be
+// opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Returns the file's bytes, or a marker text that cannot equal an expected entry when the file
@@ -120,10 +167,7 @@
     EXPECT_TRUE(autostart.Remove()) << "removing an absent entry is no failure";
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("autostart"));
-    {
-        QFile empty(entryPath);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(entryPath));
     // Presence goes by the file existing, not by its content.
     EXPECT_TRUE(autostart.IsPresent()) << "an empty entry still counts";
     EXPECT_TRUE(autostart.Remove());
@@ -134,12 +178,9 @@
 TEST(XdgAutostart, FailsQuietlyWhenTheFolderCannotBeMade) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // A plain file under the folder's name stops the folder from being made, so Write must
-        // return false and leave no entry.
-        QFile blocker(dir.filePath("autostart"));  // a file where the folder belongs
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // A plain file under the folder's name stops the folder from being made, so Write must return
+    // false and leave no entry.
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("autostart")));
     XdgAutostart autostart(dir.filePath("autostart/quorvel-chess.desktop"), "/usr/bin/q");
     EXPECT_FALSE(autostart.Write());
     EXPECT_FALSE(autostart.IsPresent());
